The journal stations test always runs the same load: 30 receipts per recording desk and eight batches per closing desk. Races between stations show up more readily under a longer run, and a quick check needs less, but today either one means changing figures in several places and rebuilding. Let whoever runs the test choose both figures through the environment, with ORV_STATIONS_RECEIPTS (1 to 1000) and ORV_STATIONS_BATCHES (1 to 30). The expected counts, the closing totals and the time allowed must follow the chosen load. An unusable value must fail the test with a clear message. Without the variables, the load and expectations stay as they are.

The size of this test is fixed in its source. `receipts` is a constant 30, and the closing desks are started with a literal 8 in the call to `closingDeskArguments`. That load suits an ordinary run, but a race for a chain's next number is a matter of chance, so someone who has touched the journal wants to let the stations collide for longer. Someone checking only that the setup works wants a much smaller run.

Changing the load by hand is awkward because the figure 8 is spread out in disguise. The opened batches are expected to be 19, which is the three batches of desks 11, 12 and 13 plus twice eight. The closed ones are expected to be 16, and each closing desk's sum is written as `8 * 10 + 28`. Whoever changes the argument alone gets three failing comparisons that have nothing to do with a fault in the journal. The receipts are better placed, since they already have a name that the desks' arguments use.

The two figures therefore belong in one small structure, `Load`, whose defaults are today's 30 and 8, with everything that depends on them worked out from it. The opened count becomes `3 + 2 * load.batches` and the closed count `2 * load.batches`. I keep the name `receipts` in the test function, initialised from the structure, so that the existing uses of it need no change.

The closing total needs a formula rather than a literal. A closing desk's receipt is 10 reais plus the number of days since its first batch, so n batches give ten times n plus the sum of 0 to n - 1. For eight batches that is 80 plus 28, or 108 reais, the amount the present line expects. For 20 batches it is 200 plus 190, or 390 reais, where the present literal would still demand 108. I put the formula in `closedPerDesk()`, with the rule for the amounts stated above it.

For choosing the figures I prefer environment variables to command-line options. The executable's command line already has two readers: the helper modes, which start with `--desk` or `--closing-desk`, and the Qt Test runner, which rejects options it does not know. An extra option would have to be stripped before the runner sees it. The desks already receive their password through the environment, so this is also the way the test's own processes are configured. The helpers inherit the two new variables but have no use for them, because their load arrives as arguments.

Reading a value needs some care. A plain conversion to an integer turns a typing mistake into 0, and 0 has a meaning for these helpers: both of them take it as "run until killed". A mistyped variable would then look like a station that hangs until the wait runs out. `readCount` therefore checks the conversion's success flag and refuses anything below 1 or above the limit. It returns a sentence naming the variable, the accepted range and the text it found.

With `ORV_STATIONS_RECEIPTS=abc`, for example, the present code ignores the variable and runs 30 receipts. The new code fails before any station starts and says that the variable must be a number from 1 to 1000, not "abc". An unset or empty variable leaves the default alone, because an empty variable is the usual way a script says that it has no opinion. The two messages are joined, so two bad values are reported together.

The upper limits are deliberately modest. A closing desk works day after day from 30 days before the date the recording desks use, so 30 batches keep all of its dates before that day, and I see no reason to explore what lies beyond it in this test. For receipts, 1000 per desk means 2000 in the batch that two desks share, which is far more contention than the ordinary run. Larger figures would probably work as well, but the journal check reads every chain back, so the time spent after the desks finish grows too.

The wait also has to follow the load. Each station is given 300000 milliseconds before it is killed, and a killed station is reported as a problem, so a long but healthy run would fail on the clock alone. `waitMilliseconds()` multiplies those five minutes by the larger of the two ratios to the ordinary load, rounded up. For 30 receipts and eight batches both ratios are 1, and the wait is 300000 as now. For 200 receipts the ratio is 7 and the wait 2100000. At the limits the factor is 34, which gives 10200000 and fits easily in an `int`.

That does not lift the limit Qt Test itself sets on one test function, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I do not want the test to change the runner's setting behind the caller's back, so the comment at the top of the file says that a long run needs that variable raised as well. The same comment gives the two new variables with their ranges and states that 30 and eight are the ordinary load, which keeps the earlier mention of eight batches true.

No check is loosened by this. For the default load the derived values are 19, 16 and 108 reais, exactly the present ones, and the comparisons remain equalities. With 20 batches they become 43 opened and 40 closed. The smallest load also holds together: one batch per closing desk gives five opened, two closed and 10 reais per desk.

What is worth trying afterwards is the default run, a run with both variables at 1, one with larger figures, and one each with 0 and with text that is no number, which must fail with the message. I also have the test print the load it is about to run, because a pass under 200 receipts says something different from a pass under one, and the output should show which of the two it was.

@@ -5,6 +5,11 @@
 // Afterwards no chain is forked (numbers unique and without a gap, each naming the previous event), every
 // receipt and payment has its event, each desk's perpetual total is the sum of its closings, and the
 // verifier finds nothing.
+//
+// 30 receipts for each recording desk and eight batches for each closing desk are the ordinary load.
+// ORV_STATIONS_RECEIPTS (1 to 1000) and ORV_STATIONS_BATCHES (1 to 30) ask for another, and what is expected
+// follows them. A long run needs Qt Test's own limit for one function raised too (QTEST_FUNCTION_TIMEOUT,
+// in milliseconds).
 
 #include "JournalDesk.h"
 #include "TestServer.h"
@@ -25,6 +30,50 @@
     std::unique_ptr<QProcess> process;
     QByteArray output;
 };
+
+constexpr int mostReceipts = 1000;
+constexpr int mostBatches = 30; // a closing desk's days before the date of the recording desks
+
+// How much each station does: the ordinary load, unless the environment asks for another.
+struct Load
+{
+    int receipts = 30; // stored and paid by each recording desk
+    int batches = 8;   // opened and closed by each closing desk
+
+    // How long a station may take: five minutes for the ordinary load, and as many times that as the
+    // figure that grew the most.
+    int waitMilliseconds() const
+    {
+        const Load ordinary{};
+        const int byReceipts = (receipts + ordinary.receipts - 1) / ordinary.receipts;
+        const int byBatches = (batches + ordinary.batches - 1) / ordinary.batches;
+        return 300000 * qMax(byReceipts, byBatches);
+    }
+
+    // The batches of one closing desk together: 10 reais each, plus 0, 1, 2... for the days since its first.
+    Money closedPerDesk() const
+    {
+        return Money::fromReais(batches * 10 + batches * (batches - 1) / 2);
+    }
+};
+
+// Puts the variable's number in `count`, which stays as it is when the variable is unset or empty. Answers
+// what is wrong with any other value; 0 is refused too, as a helper takes it for "until killed".
+QString readCount(const char* variable, int most, int& count)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"\n")
+            .arg(QString::fromLatin1(variable))
+            .arg(most)
+            .arg(text);
+    count = number;
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +96,12 @@
         runSqlScript(*db, builtInScript(QStringLiteral("demo"))); // revenue 2 counts in the closings' totals
     }
     const QString database = server.databaseName(file);
-    const int receipts = 30;
+    Load load;
+    const QString refused = readCount("ORV_STATIONS_RECEIPTS", mostReceipts, load.receipts) +
+                            readCount("ORV_STATIONS_BATCHES", mostBatches, load.batches);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    qInfo("%d receipts a recording desk, %d batches a closing desk", load.receipts, load.batches);
+    const int receipts = load.receipts;
     std::vector<Station> stations;
     // Desk 12 twice: one batch for two stations.
     for (const int desk : {11, 12, 12, 13})
@@ -58,11 +112,12 @@
                             {}});
     for (const int desk : {21, 31})
         stations.push_back({QStringLiteral("batches of desk %1").arg(desk),
-                            startHelper(closingDeskArguments(database, desk, 8), server.password()),
+                            startHelper(closingDeskArguments(database, desk, load.batches),
+                                        server.password()),
                             {}});
     QString problems;
     for (Station& station : stations) {
-        if (!station.process->waitForFinished(300000))
+        if (!station.process->waitForFinished(load.waitMilliseconds()))
             station.process->kill();
         station.output = station.process->readAllStandardOutput();
         if (station.process->exitStatus() != QProcess::NormalExit || station.process->exitCode() != 0 ||
@@ -91,12 +146,12 @@
              qint64(2 * receipts));
     QCOMPARE(count(QStringLiteral("SELECT MAX(cla_sequencia) FROM caixa_lancamentos WHERE cla_caixa = 12")),
              qint64(2 * receipts));
-    // Desks 11, 12 and 13 opened theirs; 16 more were opened and closed, and each of those two desks'
-    // perpetual total is the sum of its batches' totals.
+    // Desks 11, 12 and 13 opened theirs; the two closing desks opened and closed the load's batches each,
+    // and the perpetual total of each of those two is the sum of its batches' totals.
     const QString global =
         QStringLiteral("SELECT COUNT(*) FROM caixa_jornal WHERE cj_cadeia = 'G' AND cj_tipo = '%1'");
-    QCOMPARE(count(global.arg(journal::kind::batchOpened)), qint64(19));
-    QCOMPARE(count(global.arg(journal::kind::batchClosed)), qint64(16));
+    QCOMPARE(count(global.arg(journal::kind::batchOpened)), qint64(3 + 2 * load.batches));
+    QCOMPARE(count(global.arg(journal::kind::batchClosed)), qint64(2 * load.batches));
     for (const int desk : {21, 31}) {
         Money sum;
         for (const Row& row : db->query(QStringLiteral("SELECT r.r_vrcaixa FROM caixa_lotes l, caixa_resumo("
@@ -104,7 +159,7 @@
                                                        "WHERE l.clo_caixa = :p_caixa"),
                                         {{"p_caixa", desk}}))
             sum += row.toMoney(u"r_vrcaixa");
-        QCOMPARE(sum, Money::fromReais(8 * 10 + 28));
+        QCOMPARE(sum, load.closedPerDesk());
         const std::optional<Row> last = db->queryOne(
             QStringLiteral("SELECT FIRST 1 cj_numero FROM caixa_jornal WHERE cj_cadeia = 'G' AND cj_tipo = "
                            "'LOTE_FECHADO' AND cj_caixa = :p_caixa ORDER BY cj_cadeia DESC, cj_numero DESC"),
